The renderer benchmarks report only averages: a frame rate, or a mean cost per frame set against a reference. One slow frame, such as the first one drawn with cold caches, disappears into that mean, although a viewer would see it as a stutter. Please have every benchmark in this file also report the median, the 95th percentile and the slowest draw, in microseconds, together with the number of the slowest frame counted from 0. The existing counters, benchmark names and arguments should keep their meaning, so that earlier results stay comparable.

The benchmarks here all condense a run into averages. `fullRedraw` sets an `fps` counter by dividing the iteration count by the elapsed time, and `fullRedrawLowQuality` and `scriptedDrawingPerFrame` do the same. The partial and filtered cases read the clock once before the loop and once after it, then divide by the number of frames. None of them keeps any record of a single frame, so nothing in the output tells a steady run from one with an occasional long draw.

That matters for a renderer that holds caches between draws. The first iteration of `fullRedraw` starts with a fresh `Renderer`, so it probably fills the paint caches, while later iterations probably reuse them. The filtered clip relies on a cached layer, and a frame that has to paint that layer again should cost far more than one that only composes it. Both are exactly the kind of cost a mean hides.

An example with assumed times shows the effect. Suppose `fullRedraw` runs 100 iterations, the first takes 40 ms and the other 99 take 8 ms each. The total is 832 ms, so the mean is 8.32 ms and `fps` reads about 120. A run whose frames all take 8.32 ms reports the same value. With a record per frame, the first run gives a median of 8000 µs, a 95th percentile of 8000 µs and a maximum of 40000 µs at frame 0, while the even run gives 8320 µs for all three.

I want the same figures with the same meaning from all five benchmarks, so the sampling belongs in one small class, `FrameTimes`, rather than in five copies of clock arithmetic. It wraps a callable that draws one frame, takes the time around it, stores the sample and returns the `DrawError`. `fullRedraw` needs that return value, because it marks the run as an error when a draw fails, and that check has to keep working. It then sits outside the sample, which is where it should be.

An alternative is the library's own repetitions with their aggregates. Those describe how whole runs differ from one another, and each run is already an average over its iterations, so a slow frame inside a run stays hidden. Manual timing is another candidate, but it would replace the time the library reports for each benchmark, and existing results would no longer be comparable. Extra counters leave the present figures in place.

The sample should cover the draw alone. `fullRedraw` already prepares its `render::Target` before the loop, whereas the low-quality and scripted cases call `buffer.target()` inside the draw call. I move that preparation in front of their loops, since the buffer does not change between frames. The filtered case needs new clip boxes for each frame, so there the target is built just before the timed call. In the scripted case this also means that rebuilding the path is not part of the sample, although `fps` still covers it, and a comment should say so.

Storing samples must not disturb what is being measured. A growing vector would reallocate in the middle of the loop and could itself produce the outlier I am looking for. The benchmark state knows its iteration count in `max_iterations`, so the constructor reserves that many elements before the loop begins. What remains per frame is two clock reads and one store of a double, which is small even next to draws measured in microseconds.

The partial and filtered cases compute their mean from a clock interval that surrounds the whole loop. That interval already contains the bounds and matrix work, and it now also contains the clock reads, so the comment in the partial case has to mention them. I do not switch these means to the sum of the samples, because that would quietly redefine `partial_to_full` by dropping the surrounding work. The order matters as well: the mean is taken first and the samples are reported afterwards, otherwise copying and sorting them would count as frame time.

Both of those cases keep a separate `frames` variable only to divide by it. The recorder holds exactly one sample per iteration, so its count is the same number, and a second tally beside it would be redundant. I therefore use `times.count()` as the divisor and drop the variable; the quotient is computed from the same interval and the same number of frames as before.

For the percentiles I choose the nearest-rank definition, computed in integers as `(n * percent + 99) / 100` and then used as a one-based rank. It always returns a sample that really occurred, and it avoids rounding surprises from multiplying by 0.95. With 20 samples the 95th percentile is rank 19, and with 3 samples the median is rank 2. With 10 samples the 95th percentile is rank 10, which is the maximum, and that is the honest answer for so short a run. For an even count the median is the lower of the two middle samples.

The number of the slowest frame makes the maximum usable. In the partial case the square returns to its starting place after 150 steps, so frames 150, 301 and so on repaint two distant boxes instead of two overlapping ones. In the filtered case the clip jumps back on frames 200, 401 and so on. If the maximum falls on such a frame, the jump is the likely reason; if it falls on frame 0 of a full redraw, cold caches are. If several frames tie, `std::max_element` gives the first. The position has to be found in the unsorted samples, so sorting works on a copy.

I report microseconds everywhere, although some benchmarks print their main time in milliseconds. One unit lets a reader compare the slowest partial redraw with the slowest full one without converting, and the `_us` suffix follows `blit_us`, which the filtered case already uses. The shared `frame_` prefix keeps these counters apart from the existing ones, none of which changes its name.

An empty set of samples needs a guard, because there is no slowest element and no rank to look up. A run without iterations should not normally arise here, but returning early costs nothing and leaves the counters out instead of reading past the end of a vector. A failed draw still contributes a sample, which does no harm since `fullRedraw` flags that run as an error. The other cases keep ignoring the draw result through an explicit `(void)`; whether they should fail as well is a separate question.

There is no assertion to pin these numbers down, because timings vary from machine to machine. What can be checked on any run is the relation between them: the median is at most the 95th percentile, that is at most the maximum, and the frame number lies below the iteration count. A one-iteration run is a good quick check too, since all three times must then be equal and the slowest frame must be number 0.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace rendertest;
 
@@ -21,10 +24,64 @@
 // moved every frame. The partial and filtered cases first time a reference with steady_clock
 // outside the benchmark loop, then report their per-frame cost as a ratio to it through custom
 // counters. Each benchmark draws with one Renderer into a bottom-up PixelBuffer across all of its
-// iterations.
+// iterations, and reports the spread of its single draws (FrameTimes) next to its averages.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint16_t Mover = 1000;  // depth and id of the moving object
+
+// The time of every single draw of one benchmark run. An average hides one slow frame, such as
+// a draw that has to fill the renderer's caches, so report() adds the spread as custom counters:
+//   frame_p50_us  the median draw
+//   frame_p95_us  95 % of the draws took at most this long
+//   frame_max_us  the slowest draw
+//   frame_max_at  the number of that frame, counted from 0
+// The times are in microseconds whatever unit the benchmark itself prints, so that the cases
+// compare directly.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no reallocation falls into the measured loop.
+    explicit FrameTimes(const benchmark::State& state) { m_micros.reserve(size_t(state.max_iterations)); }
+
+    // Calls `draw`, which draws one frame, and keeps the time it took. Returns its result.
+    template <typename Draw>
+    [[nodiscard]] render::DrawError add(const Draw& draw) {
+        const auto start = Clock::now();
+        const render::DrawError error = draw();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_micros.push_back(took.count());
+        return error;
+    }
+
+    // Frames kept so far.
+    [[nodiscard]] size_t count() const { return m_micros.size(); }
+
+    // Sets the counters. Call it after the loop and after any other clock has been read, since
+    // sorting the samples takes time of its own.
+    void report(benchmark::State& state) const {
+        if (m_micros.empty())
+            return;
+        // The position counts only in frame order, so it is looked up before sorting a copy.
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at"] = double(slowest - m_micros.begin());
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = percentile(sorted, 50);
+        state.counters["frame_p95_us"] = percentile(sorted, 95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile: the smallest sample that at least `percent` % of the samples
+    // do not exceed. `sorted` must not be empty; `percent` runs from 1 to 100.
+    [[nodiscard]] static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;  // one per frame, in frame order
+};
 
 // A few hundred shapes: rectangles, rotated ones, gradients, outlines, and
 // one small square on top that moves.
@@ -85,11 +142,16 @@
     PixelBuffer buffer(kWidth, kHeight, render::RowOrder::BottomUp);
     const render::Target target = buffer.target();
     render::Renderer renderer;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const render::DrawError error = times.add(
+            [&] { return renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::High); });
         // A failed draw marks the run as an error.
-        if (renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::High) != render::DrawError::None)
+        if (error != render::DrawError::None)
             state.SkipWithError("draw failed");
     }
+    // Frame 0 draws with empty caches, so it is a likely slowest frame.
+    times.report(state);
     // A rate counter divides the iteration count by the elapsed time, so it reads as frames per
     // second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,8 +162,11 @@
     auto stage = busyStage(int(state.range(0)));
     PixelBuffer buffer(kWidth, kHeight, render::RowOrder::BottomUp);
     render::Renderer renderer;
+    const render::Target target = buffer.target();
+    FrameTimes times(state);
     for (auto _ : state)
-        (void)renderer.draw(*stage, buffer.target(), render::Aspect::Opaque, render::Quality::Low);
+        (void)times.add([&] { return renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::Low); });
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(fullRedrawLowQuality)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -129,7 +194,7 @@
 
     model::DisplayObject* mover = stage->root().displayList().at(Mover);
     double x = 6000;
-    int64_t frames = 0;
+    FrameTimes times(state);
     const auto partialStart = Clock::now();
     for (auto _ : state) {
         // The box covering the mover before it moves, in surface pixels.
@@ -142,12 +207,15 @@
         // The target is limited to the old and new boxes, so both the square's vacated area and
         // its new place are repainted.
         const render::Target target = buffer.target({before, after}, surface);
-        (void)renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::High);
-        ++frames;
-    }
-    // Averages over the frames counted in the loop; that time also includes the bounds and matrix
-    // work done around each draw.
-    const double partialSeconds = std::chrono::duration<double>(Clock::now() - partialStart).count() / double(frames);
+        (void)times.add([&] { return renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::High); });
+    }
+    // Averages over the frames drawn in the loop; that time also includes the bounds and matrix
+    // work and the clock reads done around each draw.
+    const double partialSeconds =
+        std::chrono::duration<double>(Clock::now() - partialStart).count() / double(times.count());
+    // The square jumps back after 150 steps, so frames 150, 301 and so on repaint two boxes that
+    // lie far apart instead of two that overlap.
+    times.report(state);
     state.counters["full_ms"] = fullSeconds * 1000.0;
     // Below 1 when the partial redraw costs less than a full one.
     state.counters["partial_to_full"] = partialSeconds / fullSeconds;
@@ -163,6 +231,8 @@
     PixelBuffer buffer(kWidth, kHeight, render::RowOrder::BottomUp);
     render::Renderer renderer;
     model::Drawing& d = stage->root().drawing();
+    const render::Target target = buffer.target();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // Each frame starts from an empty drawing, so the path is rebuilt rather than appended to.
@@ -189,8 +259,10 @@
         d.lineTo(kWidth * 20, kHeight * 20);
         d.endFill();
         ++frame;
-        (void)renderer.draw(*stage, buffer.target(), render::Aspect::Opaque, render::Quality::High);
-    }
+        (void)times.add([&] { return renderer.draw(*stage, target, render::Aspect::Opaque, render::Quality::High); });
+    }
+    // These times hold the draws alone; "fps" also counts rebuilding the path.
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(scriptedDrawingPerFrame)->Unit(benchmark::kMillisecond);
@@ -263,7 +335,7 @@
     cairo_surface_destroy(layer);
 
     double x = 0;
-    int64_t frames = 0;
+    FrameTimes times(state);
     const auto start = Clock::now();
     for (auto _ : state) {
         const render::PixelRect before = render::toPixels(model::coveringRect(clip->stageBounds()), mapping, surface);
@@ -279,11 +351,13 @@
             return render::PixelRect{std::max(r.left - 40, 0), std::max(r.top - 40, 0),
                                      std::min(r.right + 40, surface.right), std::min(r.bottom + 40, surface.bottom)};
         };
-        (void)renderer.draw(*stage, buffer.target({grow(before), grow(after)}, surface), render::Aspect::Opaque,
-                            render::Quality::High);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(frames);
+        const render::Target area = buffer.target({grow(before), grow(after)}, surface);
+        (void)times.add([&] { return renderer.draw(*stage, area, render::Aspect::Opaque, render::Quality::High); });
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(times.count());
+    // The clip jumps back on frames 200, 401 and so on. A slowest frame elsewhere may be one that
+    // painted the cached layer again.
+    times.report(state);
     // The renderer's layerHits count after the whole run.
     state.counters["layer_hits"] = double(renderer.layerHits());
     state.counters["blit_us"] = blitSeconds * 1e6;
